When a pipeline of the layout gets no packet file, vintrak-report binds it to an empty packet and says nothing, and it never says how many rows a given packet held. A blank report therefore leaves the user guessing. Report on standard error which named pipelines were given no file and how many rows came from each packet read. Standard output, rendered files and exit statuses stay as they are.

The present code binds every name in `names` to a `PacketPipeline` over a default `DataPacket`, then replaces those that have an entry in `packets`, and finally sets the report's own pipeline if `ownPacket` is given. None of these steps prints anything. The empty binding also hides a hint the engine would otherwise give: `Document::skipped` lists a pipeline nobody bound, but here every named pipeline is bound. A forgotten argument and a packet file with no rows therefore both pass silently, and the user has only the rendered page to judge by.

One way out is to stop binding the empty packets and let the engine list those pipelines as skipped. I reject it because it changes what generation works with, and layout code that reads such a pipeline might then behave differently. Keeping the bindings and reporting beside them leaves the document alone. I send the messages to standard error, since standard output carries the `skipped` and `wrote` lines, which a script may well read.

To decide which pipelines lack a file, I collect the names from `packets` and, when `--data` is given, the layout's `dataPipeline`, because `setReportPipeline` fills the pipeline the layout names. The comparison ignores letter case, as `Report` keys its pipelines by lower-case user name. A layout that names no main pipeline is less clear: `--data` then goes to the pipeline its body reads, and I do not try to work out which one that is. For this reason the message says only that no packet file was given for the name, which holds even there, and does not claim that the pipeline is empty. The row count is `packet.rows.size()`, the same bound `PacketPipeline::eof` uses, so it is the number of rows the report can walk through, including any old or deleted versions in a packet with a change log.

Take a layout with pipelines `Master` and `Detail`, run with `master=m.xml`, where `m.xml` holds 12 rows. At present nothing is said about either pipeline. With the change, standard error shows `no packet file given for pipeline Detail` and then `read 12 rows from m.xml for pipeline master`. If `m.xml` holds no rows, the second line says `read 0 rows`, which separates an empty query result from a missing argument. Each count is printed as soon as its file is read, so when a later packet throws, the messages already show which files were read successfully.

A test should pin down both messages on standard error, the match that ignores case, and the absence of the missing-file message for the layout's main pipeline when `--data` supplies it. It should also check that standard output is unchanged. The comment at the top describes what the tool prints, so it has to mention the new messages too.

@@ -6,8 +6,9 @@
 // of the report's own pipeline, also of a report whose pipeline the program sets at run time.
 // --report picks a report of a file that holds several (default: the first). Dates and numbers
 // are written as a Thai workstation writes them unless --locale says english. Prints what the
-// engine skipped ("skipped class TppCrossTab ...") and the files written. Exit status 1 when the
-// layout or a packet cannot be read, 2 for usage.
+// engine skipped ("skipped class TppCrossTab ...") and the files written, and on standard error
+// the named pipelines no packet file was given for and the number of rows read from each packet
+// file. Exit status 1 when the layout or a packet cannot be read, 2 for usage.
 #include "platform/dataset/PacketFile.h"
 #include "platform/dfm/FormatError.h"
 #include "platform/format/DateTime.h"
@@ -94,13 +95,30 @@
                 return 1;
             }
         }
-        for (const QString &name : names)
+        // The pipelines a packet file is given for; --data fills the one the layout names as its own.
+        QStringList filled;
+        for (const auto &[name, file] : packets)
+            filled.append(name);
+        if (!ownPacket.isEmpty())
+            filled.append(layout.layout().dataPipeline);
+        // Bound to an empty packet, a pipeline is not among what the engine skipped: say so here.
+        for (const QString &name : names) {
             layout.setPipeline(name, std::make_shared<report::PacketPipeline>(dataset::DataPacket()));
+            if (!filled.contains(name, Qt::CaseInsensitive))
+                print(stderr, QStringLiteral("no packet file given for pipeline ") + name);
+        }
+        const auto readPipeline = [](const QString &file, const QString &target) {
+            const dataset::DataPacket packet = dataset::readPacketFile(file);
+            print(stderr,
+                QStringLiteral("read %1 rows from %2 for %3")
+                    .arg(QString::number(packet.rows.size()), file, target));
+            return std::make_shared<report::PacketPipeline>(packet);
+        };
         for (const auto &[name, file] : packets)
-            layout.setPipeline(name, std::make_shared<report::PacketPipeline>(dataset::readPacketFile(file)));
+            layout.setPipeline(name, readPipeline(file, QStringLiteral("pipeline ") + name));
         if (!ownPacket.isEmpty())
             layout.setReportPipeline(
-                std::make_shared<report::PacketPipeline>(dataset::readPacketFile(ownPacket)));
+                readPipeline(ownPacket, QStringLiteral("the report's own pipeline")));
 
         report::GenerateOptions options;
         options.formatSettings = locale == QLatin1String("english")
